The BTL converter's INI tolerance checks sit in one long test whose parts depend on each other. KerveFenster and SchleifKerveP13Fenster are only ever compared with their defaults, so a converter that ignored either key would still pass. The decimal comma check passes silently where no German locale is installed, and an exception would leave the INI section or the locale changed for later tests. Please make these checks independent and self-cleaning, cover a non-default number for each of the three keys and a missing key beside present ones, and report the locale check as skipped when it cannot run.

The test ToleranceKeysAreCreatedAndKeptAsWritten carries three separate questions in one body. It asks whether missing keys are created with defaults, whether keys that are present stay as the user wrote them, and whether a decimal point is read correctly under a locale with a decimal comma. Each part runs on whatever the previous part left in the BTLIMPORT section, so a failure early on makes the later results hard to interpret.

The more important weakness is what the values can prove. The test compares m_dKerveFenster with 10 twice and m_dSchleifKerveP13Fenster with 1 once. Those are the defaults, and they are also the member initialisers in the converter's header. A constructor that created the keys but never stored what it read for these two tolerances would therefore satisfy the present expectations.

The third tolerance has the opposite gap. m_dSchleifKerveFenster is checked with the text 0.1 in the file, so reading is covered, but its default is only checked as the INI text "10" and never as the member's value. The first part should compare all three members, because a default that is written correctly but held wrongly would otherwise go unnoticed.

To see the gap with values, I take a file where KerveFenster is 12.5 and a faulty converter that keeps its initial 10. The present test never writes such a number: for that key the file is either without an entry or holds "abc", and the expected value is 10 both times. With a test that writes 12.5 and expects 12.5, the same faulty converter fails at once.

I want that test to write three different numbers, none of them a default: 12.5 for KerveFenster, 7.25 for SchleifKerveFenster and 2.5 for SchleifKerveP13Fenster. Because they differ, a mix-up between keys shows as well. All three are exact in single precision, which matters because the tolerances pass through a float, as the existing 0.1f expectation shows. The comparison then needs no cast and says nothing about rounding.

The mixed state is not covered today either. When the "abc" text is written, SchleifKerveP13Fenster is already in the file, because the first converter created it a few lines earlier. So no converter ever meets a section where some keys exist and another is missing. Once the parts start from an empty section, the same two writes of "abc" and "0.1" leave the third key out, and the test can expect it to be created as "1" beside the other two, which stay as written.

That test should also check that the text "0.1" is still in the file afterwards. Today only "abc" is checked for survival. A converter that wrote a valid number back from its float would be an easy mistake to make, and the user's text would then change without anyone having touched it. The existing comment already says that only missing keys are written, so this expectation follows from the stated rule.

For the separation I use a googletest fixture whose SetUp and TearDown both delete the section. A cleanup statement at the start and end of each test would also work, but the last statement of a body is skipped when something throws, and then "abc" stays in the INI file for whichever test reads it next. TearDown still runs after a failed body. Deleting in SetUp is needed too, because constructing a converter is enough to create keys, so any test that ran earlier may have left some.

Googletest does not allow TEST and TEST_F to share one suite name. The tolerance tests therefore move out of BtlConvertFrame into a suite named after the fixture, BtlConvertIniTolerances. Anyone who filters on the old test name has to use the new one. I think that is acceptable, since the new names say which of the questions failed, and the remaining tests keep their suite.

The locale has the same cleanup problem. The present code saves the name, switches, constructs the converter and then calls setlocale again by hand. If the constructor throws, the process keeps the decimal comma and later tests format and parse numbers differently. A small scope object that remembers the name in its constructor and restores it in its destructor removes that path. It has to hold a std::string copy, because a later setlocale may overwrite the returned buffer.

The order around the expectation deserves care. The present code puts the old locale back before comparing, so that nothing after that point runs with a decimal comma. I keep that property by reading the tolerance into a plain double inside the inner scope and comparing after the scope has ended. With 0.1 in the file, the value must be the float nearest to 0.1, about 0.1000000015, while the old fault gave 0.

When neither de_DE.UTF-8 nor de_DE.utf8 can be set, the present test simply leaves out the branch and passes, so a run that never checked the decimal comma looks the same as one that did. In a test of its own, GTEST_SKIP can report this honestly. It would not fit the present combined test, because there it would mark checks as skipped that had already run. The scope object and the fixture still clean up when the skip returns early.

I considered a table of key, text and expected value in place of separate tests. It would need pointers to members to reach the three tolerances, and the cases differ in what they check afterwards: some look at created keys, some at texts that stay, one at the locale. Separate short tests with one helper that writes a key are easier to read here. The helper also takes a null key, which deletes the section, so the fixture needs no second function.

No expectation that exists today should be lost in the move. The created texts "10", "10" and "1", the default for "abc", the survival of "abc", the single precision of 0.1 and the decimal comma fault all keep their checks. I make no claim about non-numeric text in the other two keys, nor about a fractional KerveFenster under the German locale. They are probably handled the same way, but that would have to be confirmed in the constructor before a test pins it.

@@ -25,6 +25,34 @@
     GetPrivateProfileString(L"BTLIMPORT", pszKey, L"<none>", buf, 256, CTools::GetEditorIniPath());
     return CString(buf).ToUtf8();
 }
+
+void SetIniValue(const wchar_t* pszKey, const wchar_t* pszValue)
+{
+    WritePrivateProfileString(L"BTLIMPORT", pszKey, pszValue, CTools::GetEditorIniPath());
+}
+
+// Each test starts without the section and leaves none behind, so that no text written here
+// reaches a later test that shares the INI file. A null key deletes the whole section.
+class BtlConvertIniTolerances : public ::testing::Test
+{
+protected:
+    void SetUp() override { SetIniValue(nullptr, nullptr); }
+    void TearDown() override { SetIniValue(nullptr, nullptr); }
+};
+
+// Puts the old locale back at the end of the scope. Its name is copied into a string because a
+// later setlocale may overwrite the returned buffer.
+class LocaleScope
+{
+public:
+    LocaleScope() : m_strOld(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, m_strOld.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    std::string m_strOld;
+};
 } // namespace
 
 TEST(BtlConvertFrame, ComponentLineValues)
@@ -61,52 +89,76 @@
     }
 }
 
-TEST(BtlConvertFrame, ToleranceKeysAreCreatedAndKeptAsWritten)
-{
-    // A null key deletes the whole section, so the first converter finds none of its keys and has
-    // to fall back on the defaults.
-    WritePrivateProfileString(L"BTLIMPORT", nullptr, nullptr, CTools::GetEditorIniPath());
+TEST_F(BtlConvertIniTolerances, MissingKeysAreCreatedWithTheDefaults)
+{
+    // The section is gone, so the converter finds none of its keys and has to fall back on the
+    // defaults.
     {
         // Constructing the converter is enough: it reads the tolerances and writes the missing
         // keys without any call of Convert.
         CStringList output;
         CBTLConvert convert(&output, CString(L"QS 1,2,3,4,5,6,7;"));
         EXPECT_DOUBLE_EQ(convert.m_dKerveFenster, 10);
+        EXPECT_DOUBLE_EQ(convert.m_dSchleifKerveFenster, 10);
         EXPECT_DOUBLE_EQ(convert.m_dSchleifKerveP13Fenster, 1);
     }
     EXPECT_EQ(IniValue(L"KerveFenster"), "10");
     EXPECT_EQ(IniValue(L"SchleifKerveFenster"), "10");
     EXPECT_EQ(IniValue(L"SchleifKerveP13Fenster"), "1");
-
+}
+
+TEST_F(BtlConvertIniTolerances, EachKeySetsItsOwnTolerance)
+{
+    // Three different numbers and none of them a default, so that a key never read or mixed up
+    // with another shows. All three are exact in single precision.
+    SetIniValue(L"KerveFenster", L"12.5");
+    SetIniValue(L"SchleifKerveFenster", L"7.25");
+    SetIniValue(L"SchleifKerveP13Fenster", L"2.5");
+    CStringList output;
+    CBTLConvert convert(&output, CString(L"QS 1,2,3,4,5,6,7;"));
+    EXPECT_DOUBLE_EQ(convert.m_dKerveFenster, 12.5);
+    EXPECT_DOUBLE_EQ(convert.m_dSchleifKerveFenster, 7.25);
+    EXPECT_DOUBLE_EQ(convert.m_dSchleifKerveP13Fenster, 2.5);
+}
+
+TEST_F(BtlConvertIniTolerances, PresentKeysStayAsWritten)
+{
     // Text that is not a number gives the default 10 but must stay in the file as the user wrote
     // it; only missing keys are written.
-    WritePrivateProfileString(L"BTLIMPORT", L"KerveFenster", L"abc", CTools::GetEditorIniPath());
-    WritePrivateProfileString(L"BTLIMPORT", L"SchleifKerveFenster", L"0.1",
-                              CTools::GetEditorIniPath());
+    SetIniValue(L"KerveFenster", L"abc");
+    SetIniValue(L"SchleifKerveFenster", L"0.1");
     CStringList output;
     CBTLConvert convert(&output, CString(L"QS 1,2,3,4,5,6,7;"));
     EXPECT_DOUBLE_EQ(convert.m_dKerveFenster, 10);
     EXPECT_EQ(IniValue(L"KerveFenster"), "abc");
+    EXPECT_EQ(IniValue(L"SchleifKerveFenster"), "0.1");
+    // The third key was left out above and is created beside the two that stay.
+    EXPECT_DOUBLE_EQ(convert.m_dSchleifKerveP13Fenster, 1);
+    EXPECT_EQ(IniValue(L"SchleifKerveP13Fenster"), "1");
     // The float nearest to 0.1 is about 0.1000000015, so a comparison with the double 0.1 would
     // fail here.
     EXPECT_DOUBLE_EQ(convert.m_dSchleifKerveFenster, static_cast<double>(0.1f))
         << "single precision";
+}
+
+TEST_F(BtlConvertIniTolerances, DecimalPointIsReadUnderADecimalComma)
+{
     // Fault pinned: "%f" read 0.1 as 0 under a locale with a decimal comma.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
-    // The locale's name is spelled differently from system to system. Where neither spelling is
-    // installed, this part is skipped.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE.utf8"))
-    {
+    SetIniValue(L"SchleifKerveFenster", L"0.1");
+    double dFenster = 0;
+    {
+        const LocaleScope scope;
+        // The locale's name is spelled differently from system to system. Where neither spelling
+        // is installed, the test is reported as skipped.
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
+            GTEST_SKIP() << "no German locale installed";
+        CStringList output;
         CBTLConvert german(&output, CString(L"QS 1,2,3,4,5,6,7;"));
-        // The old locale goes back before the expectation, so nothing after this line runs with a
-        // decimal comma. Its name was copied into a string because a later setlocale may overwrite
-        // the returned buffer.
-        std::setlocale(LC_ALL, old.c_str());
-        EXPECT_DOUBLE_EQ(german.m_dSchleifKerveFenster, static_cast<double>(0.1f));
-    }
-    // Leaves no section behind, otherwise the "abc" above would reach later tests that share this
-    // INI file.
-    WritePrivateProfileString(L"BTLIMPORT", nullptr, nullptr, CTools::GetEditorIniPath());
+        dFenster = german.m_dSchleifKerveFenster.GetValue();
+    }
+    // The old locale is back before the expectation, so nothing from here on runs with a decimal
+    // comma.
+    EXPECT_DOUBLE_EQ(dFenster, static_cast<double>(0.1f));
 }
 
 TEST(BtlConvertFrame, FramingAndDispatchAnswers)
